When the sensor already uses EAP-TLS, the 802.1X dialog opens with the certificate file paths remembered from an earlier opening. Unless the operator gives files again, those files are not part of the request and the sensor keeps its own. Nothing in the dialog shows this, so a remembered path looks the same as a file about to be sent. The path fields should show at a glance whether their files will go with the request, explain why when hovered over, and follow the operator's changes as they are made. What the request contains must stay as it is.

settingsRequest adds the certificate files only if filesGiven() is true or the sensor's method is something other than EAP-TLS. The constructor, however, fills fields such as edtAuthority from the saved settings, and then keepFileState records that content as the starting point. A remembered path is therefore displayed but deliberately not counted as a wish to send its file. That rule is sensible, but the dialog never tells the operator about it. The request itself is right, and what is missing is feedback.

Take a sensor that reports "eap-tls" and a remembered authority path of /certs/ca.pem. If nothing is touched, filesGiven() is false and PXRMsgStringEqual returns 1, so the condition is false and no file is added. The field still shows /certs/ca.pem in the ordinary font, just as it would if the file were about to go. With the new lines the four path fields open in italics, with a tooltip saying that the sensor keeps its own files. If the operator changes the path to /certs/ca2.pem, filesGiven() becomes true, the fields turn upright and the tooltip says that the file is sent.

The opposite case is a sensor that reports "none". PXRMsgStringEqual("none", kEapTls) is 0, so once the operator chooses EAP-TLS the files go even though nobody has touched a path field, and the paths are upright from the start. A sensor that reports no method behaves the same way, because the comparison returns 0 for a null text. A sensor that spells the method "EAP-TLS" counts as already using it, since the comparison ignores ASCII case. The marking inherits all of this by asking the same question as the request.

That shared question is the main design point. If the constructor carried its own copy of the condition, the marking could drift away from what settingsRequest does, and a wrong hint is worse than none. I therefore put the condition into a small function, filesGo, in the unnamed namespace, and both places call it. It takes the result of filesGiven() and the sensor's method as arguments, because filesGiven is a protected member that a free function cannot call. The truth value in settingsRequest is unchanged, so the request carries the same files as before.

Clearing the remembered paths when the sensor is on EAP-TLS would also remove the confusion, but it would take away the starting point that pickFile uses for its file chooser. A separate label would be more visible, but it would need a place in the form's layout, and I prefer not to depend on how that is arranged. Italics and a tooltip need only the fields themselves. The password field gets no marking because it holds no remembered path, but typing in it does count as giving files, so its textChanged signal has to refresh the marking too.

The refresh has to cover every way in which filesGiven() can change. Text changes in the five fields and the radioPFX choice each have a signal. Picking the remembered file again is the awkward case: the text stays the same, so textChanged does not fire, yet the pick counts as giving a file. For that reason I also connect to the clicked signals of the four pick buttons. The slots named after those buttons are connected by setupUi, so they run before my later connections, and the file chooser has probably closed by the time the marking is computed.

The order in the constructor matters as well. The first marking has to come after keepFileState, because before that call there is no recorded state for filesGiven() to compare with. One limit remains: if the kept sensor information changes its method while the dialog is open, the marking catches up only at the operator's next change, whereas settingsRequest reads the method when it runs. I also need to check that the form gives these path fields no tooltips of its own, since the new ones would replace them.

A test should open the dialog with a sensor on "eap-tls" and remembered paths, then check that the path fields are italic and that the request has no certificate children. It should then change one path, and in a separate opening type only a password, and expect upright fields in both. Picking the same file again should also turn them upright, since that is the case the text signals miss. With a sensor on "none", the fields should be upright at opening.

@@ -5,6 +5,12 @@
 #include "SecurityFile.h"
 #include "ui_DialogSecurity8021X.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QLineEdit>
+
+#include <initializer_list>
+
 using Path = AppSettings::SecurityPath;
 
 namespace {
@@ -17,6 +23,24 @@
     // Null, empty and "none" all count as switched off: a sensor that reports "none" is treated
     // like one that reports no method.
     return method == nullptr || *method == '\0' || PXRMsgStringEqual(method, "none");
+}
+
+// Whether the request carries the files: the sensor keeps its material while the operator gives
+// none and keeps its method.
+bool filesGo(bool given, const char *sensorMethod)
+{
+    return given || !PXRMsgStringEqual(sensorMethod, kEapTls);
+}
+
+// A path whose file the request leaves out is shown in italics.
+void markPaths(const QList<QLineEdit *> &paths, bool sent, const QString &toolTip)
+{
+    for (QLineEdit *path : paths) {
+        QFont font = path->font();
+        font.setItalic(!sent);
+        path->setFont(font);
+        path->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -43,6 +67,24 @@
     // Also records m_identityAtOpening, which settingsRequest needs to tell an edited identity.
     showCurrent();
     keepFileState({ui->edtPFX, ui->edtCert, ui->edtPrivate, ui->edtAuthority, ui->edtPassword}, ui->radioPFX);
+    // From here on, filesGiven has the opening's state to compare with.
+    const QList<QLineEdit *> paths{ui->edtPFX, ui->edtCert, ui->edtPrivate, ui->edtAuthority};
+    const auto showFilesSent = [this, paths] {
+        const bool sent = filesGo(filesGiven(), currentMethod());
+        markPaths(paths, sent,
+                  sent ? tr("This file is sent to the sensor.")
+                       : tr("Not sent: the sensor keeps its own files until a file or the password is given here."));
+    };
+    for (const QLineEdit *path : paths)
+        connect(path, &QLineEdit::textChanged, this, showFilesSent);
+    connect(ui->edtPassword, &QLineEdit::textChanged, this, showFilesSent);
+    connect(ui->radioPFX, &QAbstractButton::toggled, this, showFilesSent);
+    // Picking the remembered file again gives it without changing the text. The buttons' own slots,
+    // connected by setupUi, run first.
+    for (const QAbstractButton *button : std::initializer_list<const QAbstractButton *>{
+             ui->btnPFX, ui->btnCert, ui->btnPrivate, ui->btnAuthority})
+        connect(button, &QAbstractButton::clicked, this, showFilesSent);
+    showFilesSent();
     setUpButtons();
 }
 
@@ -114,8 +156,8 @@
     }
     // EAP-TLS is always written, even when the sensor already has it.
     dot1x.set("authentication", method.constData());
-    // The sensor keeps its material while the operator gives none and keeps its method.
-    if (filesGiven() || !PXRMsgStringEqual(currentMethod(), kEapTls)) {
+    // The same condition marks the path fields, so they show what is sent here.
+    if (filesGo(filesGiven(), currentMethod())) {
         // A file that cannot be read ends the request with nullopt after its box.
         if (!addFiles(dot1x.get()))
             return std::nullopt;
